calculateHash can hand back the status of the file it read through its hashedFile argument, but the tests of whole calculations do not check that result. A status taken from the path, or taken at the open, would go unnoticed, and a digest could then be shown beside the details of another file. Please cover it for files that do not open, for a file that grows during the read, and for a file whose path names another file before the read ends. The opening comment should mention this result too. The behaviour of calculateHash stays as it is.

calculateHash has an optional fourth argument, hashedFile, that receives the status of the file that was read. Its contract is precise: the status comes from the open handle when the reading ends, whatever the path names by then, and there is none when the file did not open. The calls in the refused-file loop and in the growing-file test stop at &callback, so they say nothing about that promise. The opening comment likewise lists three outputs of a run and leaves the status out.

This matters because the status says which file the digest belongs to. Two mistakes are easy to make in such code: asking the path instead of the handle, and asking at the open instead of at the end. Both give the right answer for a file that nobody touches during the read, so a test on a quiet file would prove little. The useful cases are those where the path and the handle, or the start and the end, disagree.

For the end of the read, the growing-file test already has what I need. The writer appends on the first progress report, and the test asserts that the file finally measures sizeAtOpen + appended. If the status came from the open, its size would be sizeAtOpen, and the present checks would still pass because they look only at the result, the file, the digest and the progress. With hashedFile passed, the size has to be sizeAtOpen + appended, so an early status fails. Extending this test is better than repeating its writer thread in a second one.

For the handle against the path, I need a new test. It writes 3158073 bytes to replaced.bin and records that file's status with pathStatus. When the progress callback reports 32768 bytes, it renames the file to a name ending in .old and writes a 10-byte file at the old path. The handle still leads to the large file, while the path leads to the small one. A status taken from the path would have size 10 and a different inode; the expected one has size 3158073 and satisfies isSameFile with the status recorded before the run.

I compare identity with isSameFile as well as size, because the device and inode are what tell one file from another. Renaming rather than deleting the first file serves two purposes: its inode stays in use, so the replacement cannot receive the same number, and its content stays available to sha256sum for the expected digest. That digest check ties the two results together, since the digest and the status then have to describe the same file. The test also asks for the status of the path afterwards and expects a different file, so it fails if the replacement never took place.

The swap depends on a progress report at exactly 32768 bytes. The calculator works in blocks of that size and probably reports the first one at once whatever the progress interval is, so the swap happens with most of the file still to read. No timing or second thread is involved, because the callback runs on the calculating thread.

For the files that do not open, every case in the loop now passes an empty optional and expects it to stay empty, with the path in the failure message as in the neighbouring checks. I start from an empty value on purpose. The contract says that such a run gives no status, but its wording does not plainly settle what becomes of a status the caller stored there earlier, so I would rather not fix that in a test.

The status type and the two functions I call from quarvel::platform are declared in platform/file.h, which crypto/hash_selection.h includes because its own signature needs the type, so no further include is required. The existing checks keep their expected values: the result texts, the empty event list and the size of the grown file are asserted as before. The opening comment gains the status and the replaced file, so that it still describes what the tests compare and cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the path from an algorithm id to a finished digest: getHashCalculator picks a calculator,
- * and calculateHash feeds it a real file while reporting to a callback. The tests compare three
- * outputs of a run: the returned error, the callback's list of events and the lines logged. They
- * cover refused ids and files, digests of real files, progress, files that change size during the
- * read, and cancelling. The fixture gives each test an empty log record and a scratch folder,
- * which is deleted afterwards.
+ * and calculateHash feeds it a real file while reporting to a callback. The tests compare four
+ * outputs of a run: the returned error, the callback's list of events, the lines logged and the
+ * status of the file that was read. They cover refused ids and files, digests of real files,
+ * progress, files that change size or are replaced during the read, and cancelling. The fixture
+ * gives each test an empty log record and a scratch folder, which is deleted afterwards.
  */
 #include "crypto/hash_selection.h"
 #include "foundation/log/logger.h"
@@ -227,7 +227,10 @@
         RecordingAppender::lines.clear();
         hashtest::RecordingCallback callback;
         const auto calculator = getHashCalculator(300, 105);
-        EXPECT_EQ(describe(calculateHash(jobFor(c.path), calculator, &callback)), c.result) << c.path;
+        std::optional<quarvel::platform::FileStatus> hashedFile;
+        EXPECT_EQ(describe(calculateHash(jobFor(c.path), calculator, &callback, &hashedFile)), c.result) << c.path;
+        // Nothing was read, so there is no file to give the status of.
+        EXPECT_FALSE(hashedFile.has_value()) << c.path;
         // A file that does not open produces no events at all, not even "started".
         EXPECT_TRUE(callback.events.empty()) << c.path;
         // The log line carries just the first two numbers: "1/50/0/0" becomes "1/50".
@@ -353,18 +356,22 @@
     const std::string path = writeFile("growing.bin", sizeAtOpen);
     const auto calculator = getHashCalculator(1, 11);
     hashtest::RecordingCallback callback;
+    std::optional<quarvel::platform::FileStatus> hashedFile;
     SError result;
     {
         // The inner scope destroys the writer before the file's size and digest are checked.
         testsupport::FileWriterThread writer(path, std::string(appended, 'g'));
         callback.onProgress = [&](std::int64_t) { writer.appendAndWait(); };
-        result = calculateHash(jobFor(path), calculator, &callback);
+        result = calculateHash(jobFor(path), calculator, &callback, &hashedFile);
     }
 
     EXPECT_EQ(describe(result), describe(ok));
     // The callback asks for the append on each progress report, yet the size has to show that it
     // was made once.
     ASSERT_EQ(fs::file_size(path), sizeAtOpen + appended);
+    // A status taken when the file was opened would still have the size without the append.
+    ASSERT_TRUE(hashedFile.has_value());
+    EXPECT_EQ(hashedFile->size, std::int64_t(sizeAtOpen + appended));
     // The expected value comes from the sha256sum tool run on the final file, as the stored
     // digests do not cover this content.
     EXPECT_EQ(hexOf(*calculator), toolDigest("sha256sum", QString::fromStdString(path)).toStdString());
@@ -400,6 +407,38 @@
     // 64 zeros are the 32 bytes of a SHA-256 digest: a failed run must not leave a partial result
     // to be taken for a real one.
     EXPECT_EQ(hexOf(*calculator), std::string(64, '0'));
+}
+
+// Renamed once its first block has been hashed, the file is read on through
+// its handle while a new file stands at its path: the digest and the status
+// are both those of the file that was read.
+TEST_F(HashSelection, AFileReplacedWhileItIsReadGivesTheStatusOfTheOneRead)
+{
+    const std::size_t size = 3 * 1024 * 1024 + 12345;
+    const std::string path = writeFile("replaced.bin", size);
+    const std::string renamed = path + ".old";
+    quarvel::platform::FileStatus before;
+    ASSERT_EQ(quarvel::platform::pathStatus(path, &before), 0u);
+    const auto calculator = getHashCalculator(1, 11);
+    hashtest::RecordingCallback callback;
+    callback.onProgress = [&](std::int64_t processed) {
+        if (processed == 32768) {
+            // The first file keeps its inode, so the new one cannot be given the same number.
+            fs::rename(path, renamed);
+            writeFile("replaced.bin", 10);
+        }
+    };
+    std::optional<quarvel::platform::FileStatus> hashedFile;
+    EXPECT_EQ(describe(calculateHash(jobFor(path), calculator, &callback, &hashedFile)), describe(ok));
+    EXPECT_EQ(hexOf(*calculator), toolDigest("sha256sum", QString::fromStdString(renamed)).toStdString());
+
+    ASSERT_TRUE(hashedFile.has_value());
+    EXPECT_TRUE(quarvel::platform::isSameFile(*hashedFile, before));
+    EXPECT_EQ(hashedFile->size, std::int64_t(size));
+    // Shows that the path did name another file by the end of the run.
+    quarvel::platform::FileStatus after;
+    ASSERT_EQ(quarvel::platform::pathStatus(path, &after), 0u);
+    EXPECT_FALSE(quarvel::platform::isSameFile(*hashedFile, after));
 }
 
 TEST_F(HashSelection, CancelFromTheProgressCallback)
